A program bank can only be built from a default function that answers a usable number for every program and control. An empty function throws while the bank is being built. A NaN or a number outside 0..1 goes into the table unchecked, and Load refuses a block that holds such a value, so the bank's own saved state may not load again. An empty function, or a non-finite answer, should mean the control's own default, and a finite answer outside 0..1 should become the nearer end. Usable answers, the stored block and what Load accepts must stay the same.

The constructor fills the first table by calling `defaults(p, c)` for each program and control and storing the bit pattern of whatever comes back. Nothing looks at the number on the way in. `DefaultFunc` is a plain `std::function` that returns a double, and its declaration says nothing about a range, so a caller can easily hand over a value that a slot should not hold.

Load is stricter. It decodes each value and answers `errInvalidState` unless `v >= 0 && v <= 1`, a test that NaN fails as well. Save copies the table as it stands, so a bad default is written into the block and then refused when the block is read back. The bank can therefore produce a state that it will not accept itself, and the mistake shows up only when somebody reopens a saved session.

That refusal reaches further than the bank. The Aurelon hooks return the error of `bank->Load` to their own caller, so one careless default probably makes the restore of the component state fail, not just the restore of the slots. The constructor is the right place to stop this, because it is where the value enters the table.

The second gap is that a caller has no way to leave a value open. A set of factory programs often differs in a handful of controls, while the others should sit at their normal setting. Today the function has to repeat those settings itself, although each `Parameter` already carries a `DefaultValue` in normalised form. A caller with no special values at all cannot pass an empty function either, because calling one throws `std::bad_function_call`.

I want one rule to cover both gaps: each slot starts with a value that Load would accept. If the function is empty or answers a non-finite number, the control's own default is used. If it answers a finite number outside 0..1, the nearer end is used. Any other answer is stored exactly as it is, including its bit pattern, so banks with proper defaults start with the same table as now.

The split between non-finite and merely out of range follows `Parameter::SetNormalized`, which clamps a finite number to 0..1 and ignores NaN and infinity. Select passes slot values through that function, so a slot of 1.2 already sets the control to 1. Clamping at construction gives the table the value the control would receive anyway. Treating infinity as 1 would be possible, but it would disagree with how parameters read infinity.

Take two programs and two controls whose own defaults are 0.5 and 0.25. Suppose the function answers 0.8 and 1.2 for program 0, then NaN and 0.3 for program 1. The present lines store 0.8, 1.2, NaN, 0.3, and Load refuses a block with those values at the second one. With the new rule the table holds 0.8, 1.0, 0.5, 0.3, and each of the four passes Load's check.

The same example shows an effect on switching. On entering program 1 today, `SetNormalized` ignores the NaN, so the first control keeps the value of the program being left, for instance 0.8. The sound of program 1 then depends on where the user came from. With the control's own default in the slot, entering program 1 sets that control to 0.5 whichever program was active before.

For the empty function, take the same two controls and three programs. The constructor currently throws on its first call and no bank exists. Under the new rule each of the three programs starts with 0.5 and 0.25. With a count of zero the loop body never runs, so that case does not throw today and behaves the same afterwards.

I considered loosening Load so that it clamps values instead of refusing them. That would hide damaged blocks, and the header promises that an invalid block is answered with `errInvalidState` and changes nothing. Correcting the values in Save would be no better, because the table would still hold a NaN for Select to trip over. Throwing from the constructor for a bad default would be strict, but it would leave callers without a way to say that a value is open.

Load's range test and the constructor's guarantee must not drift apart, so I move the comparison into a small predicate, `IsSlotValue`, and use it in both. It keeps the exact bounds, with 0 and 1 both allowed and NaN failing both comparisons. A negative zero also passes, as it does now, and is stored without being rewritten. Load's result for any given block stays the same.

`DefaultValue` is a public field, so I do not trust it blindly either. Parameters made by a `Builder` should have a sensible one, but a hand-made `Parameter` could carry anything. A finite value is clamped like the function's answer, and a non-finite one gives 0, which is also the field's initial value. Without this step the fallback could bring back the very problem it is meant to remove.

The fallback reads the control while the bank is being built, which the constructor does not do today. I dereference the pointer only when the function leaves the value open, so a caller whose function answers finite numbers throughout sees no new demand on its controls. The function is still called once per slot and in the same order, program by program. All of this runs during construction, so Select gains no work on the audio thread, only a comment that states what it can now rely on.

Tests should build a bank with an empty function, select another program and check that each control holds its own default. A second case should mix NaN, infinity, -0.5 and 1.2 with ordinary answers, save the bank, load the block into it again and expect success, then check the selected values. A third should confirm that in-range answers, including 0 and 1, are saved with unchanged bits, and that Load still answers `errInvalidState` for a block holding NaN or 1.2.

@@ -4,10 +4,13 @@
  * Select stores live values into the current table between two steps of its revision; Save copies
  * the table and repeats until the revision shows no overlapping write. Load leaves the current
  * table alone: it fills a fresh one and publishes it whole.
+ * Every slot starts with a value that Load accepts, whatever the default function answers: what it
+ * leaves open comes from the control itself, and a number outside 0..1 is moved to the nearer end.
  */
 #include "internal/programbank/programbank.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'P', 'B', '0', '1'};
+
+// Whether a slot may hold v. Load refuses a block with any other value, so a table that broke this
+// rule would be saved into a state that cannot be loaded again. NaN fails both comparisons.
+constexpr bool IsSlotValue(double v) noexcept { return v >= 0 && v <= 1; }
+
+// Moves a finite v outside 0..1 to the nearer end, as Parameter::SetNormalized does. A value that
+// a slot may hold is answered unchanged, bit for bit.
+constexpr double ClampToSlot(double v) noexcept {
+  if (IsSlotValue(v)) return v;
+  return v < 0 ? 0.0 : 1.0;
+}
+
+// The control's own default as a slot value. DefaultValue is a public field, so it is checked like
+// any other number; a non-finite one gives 0.
+double OwnDefault(const korvan::framework::param::Parameter& control) noexcept {
+  const double v = control.DefaultValue;
+  return std::isfinite(v) ? ClampToSlot(v) : 0.0;
+}
+
+// The value that one slot starts with: the answer of `defaults`, or the control's own default when
+// the function is empty or answers NaN or an infinity. The control is read only in the latter case,
+// so a function that answers every slot asks nothing of the controls here.
+double StartValue(const DefaultFunc& defaults, const korvan::framework::param::Parameter* control,
+                  int32_t program, int32_t index) {
+  if (defaults) {
+    const double v = defaults(program, index);
+    if (std::isfinite(v)) return ClampToSlot(v);
+  }
+  return OwnDefault(*control);
+}
 }  // namespace
 
 std::unique_ptr<Bank::slotValues> Bank::NewTable() const {
@@ -32,13 +65,22 @@
   const auto n = static_cast<int32_t>(controls_.size());
   for (int32_t p = 0; p < count_; ++p) {
     for (int32_t c = 0; c < n; ++c) {
+      const double start = StartValue(defaults, controls_[static_cast<size_t>(c)], p, c);
       // Relaxed stores are enough here: the table is private until Publish.
-      t->values[static_cast<size_t>(p * n + c)].store(std::bit_cast<uint64_t>(defaults(p, c)), std::memory_order_relaxed);
+      t->values[static_cast<size_t>(p * n + c)].store(std::bit_cast<uint64_t>(start), std::memory_order_relaxed);
     }
   }
   slots_.Publish(std::move(t));
 }
 
+// `defaults` may be empty: every program then starts with the controls' own defaults. It may also
+// leave single values open by answering NaN, so a program has to name only the controls in which it
+// differs:
+//
+//   New(controls, 3, {});                           // three programs at the controls' defaults
+//   New(controls, 3, [](int32_t p, int32_t c) {     // only control 0 differs between programs
+//     return c == 0 ? p / 2.0 : std::nan("");
+//   });
 std::unique_ptr<Bank> New(std::vector<korvan::framework::param::Parameter*> controls, int32_t count,
                           const DefaultFunc& defaults) {
   return std::make_unique<Bank>(std::move(controls), count, defaults);
@@ -75,6 +117,9 @@
     t->revision.fetch_add(1, std::memory_order_release);
   }
   for (size_t c = 0; c < n; ++c) {
+    // SetNormalized ignores a non-finite number, which would leave the control at the value of the
+    // program being left. No slot holds one: the constructor, the stores above and Load all keep
+    // the table within 0..1.
     controls_[c]->SetNormalized(
         std::bit_cast<double>(t->values[static_cast<size_t>(index) * n + c].load(std::memory_order_relaxed)));
   }
@@ -127,9 +172,9 @@
     uint64_t bits = 0;
     for (int b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(data[4 + 8 * i + static_cast<size_t>(b)]) << (8 * b);
     const double v = std::bit_cast<double>(bits);
-    // The negated form also refuses NaN, which fails both comparisons. Nothing is published yet,
-    // so returning here drops only the new table.
-    if (!(v >= 0 && v <= 1)) return errInvalidState;
+    // The same rule that the constructor keeps for the starting values; it also refuses NaN.
+    // Nothing is published yet, so returning here drops only the new table.
+    if (!IsSlotValue(v)) return errInvalidState;
     t->values[i].store(bits, std::memory_order_relaxed);
   }
   slots_.Publish(std::move(t));
